The complex 16-bit square root kernels promise that the destination may be the same array as the source, but the tests for them only ever pass two distinct arrays. A kernel that overwrote an input before reading it would go unnoticed. Cover in-place use of the unscaled and scaled kernels, at the usual lengths and alignments, against the same references as separate arrays.

The terms in SqrtKernelLists.h say that in-place use is allowed, dst == src, for the square root kernels. The tests here do not exercise that. The control word checks, for example, read from pairs and write to got, which are separate vectors, and the file's opening comment mentions no in-place case either. So the promise rests on the kernels alone, and a change to how they handle blocks or tails could break it with nothing failing.

The mistake to catch is a kernel that stores a result over a pair and reads that pair afterwards, for instance through a tail that overlaps the last block. Take 4 + 0i, whose unscaled root is 2 + 0i. With separate arrays a second read of that element still finds 4 + 0i, so the result is 2 + 0i and the fault stays hidden. In place the second read finds 2 + 0i, whose root is 1 + 0i in the unscaled integer rule, and the comparison with the reference fails. The scaled kernels at scale factor 0 behave the same way, since the root of 2 is about 1.41 and converts to 1. A correct kernel gives 2 + 0i both ways.

I want the in-place runs to go through forEveryLayout, not just through one more fixed array. An aliasing fault probably depends on the length and on where the destination starts, because those decide the split into head, blocks and tail. The harness already runs every count from 1 to 67 and a few longer ones, at every pair-sized offset below 16 bytes, and it checks the guard bytes. The run step copies the first layout.n pairs into the destination and passes that pointer as both arguments. The source offset in the layout has no role there, because the source sits wherever the destination does.

The expected values have to come from pairs, not from the array the kernel has overwritten, so the check keeps indexing the untouched vector. I reuse the seeds 91 and 94, which the layout tests with separate arrays use, so that both run over identical input. If only the in-place case fails, the aliasing is then the cause and not an unlucky value. For the scaled kernels I keep the scale factors 0, -5 and 4 and the same judgement by scaledRootOf, which already allows either neighbour close to a tie.

Each case belongs to its fixture, so the existing instantiations run it for every listed build, and the scaled one covers both complexSqrtKernel_CI16_Scaled and complexSqrtKernel_CI16_ScaledQuotient. No existing check changes. The opening comment lists what the file covers, so it should mention in-place use as well. Partly overlapping arrays stay out, because the stated terms allow only dst == src.

@@ -1,6 +1,7 @@
 // Principal square roots of complex 16-bit integers in both builds: the unscaled kernel against an
 // exact integer reference, the two scaled kernels against long double roots rounded to nearest
-// even at every scale factor, the worked values, and the caller's rounding mode and control word.
+// even at every scale factor, the worked values, the caller's rounding mode and control word, and
+// the roots taken in place.
 
 #include "VectorVariantHarness.h"
 #include "dsp/primitives/variants/vector/SqrtKernelLists.h"
@@ -129,6 +130,20 @@
     std::vector<PairI16> got(pairs.size());
     for (const std::int32_t n : {1, 3, 37})
         expectControlWordKept([&] { kernel()(partsOf(pairs.data()), partsOf(got.data()), n); });
+}
+
+// dst == src is allowed: the layout test's pairs, rooted in the array that holds them.
+TEST_P(ComplexSqrtI16Unscaled, InPlaceMatchesTheIntegerReference)
+{
+    const std::vector<PairI16> pairs = pairSweep({}, longestLength(), 91);
+    forEveryLayout<PairI16>(
+        sizeof(PairI16),
+        [&](PairI16* array, const Layout& layout)
+        {
+            std::copy_n(pairs.begin(), layout.n, array);
+            kernel()(partsOf(array), partsOf(array), static_cast<std::int32_t>(layout.n));
+        },
+        [&](std::size_t i, PairI16 got) { return samePair(pairs[i], got, unscaledRoot(pairs[i])); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, ComplexSqrtI16Unscaled, testing::ValuesIn(VARIANT_CASES(complexSqrtKernel_CI16)),
@@ -264,6 +279,21 @@
         expectControlWordKept([&] { kernel()(partsOf(pairs.data()), partsOf(got.data()), 37, sf); });
 }
 
+// dst == src is allowed: the layout test's pairs and scale factors, rooted in the array that holds them.
+TEST_P(ComplexSqrtI16Scaled, InPlaceNearestToTheTrueRoots)
+{
+    const std::vector<PairI16> pairs = pairSweep({}, longestLength(), 94);
+    for (const int sf : {0, -5, 4})
+        forEveryLayout<PairI16>(
+            sizeof(PairI16),
+            [&](PairI16* array, const Layout& layout)
+            {
+                std::copy_n(pairs.begin(), layout.n, array);
+                kernel()(partsOf(array), partsOf(array), static_cast<std::int32_t>(layout.n), sf);
+            },
+            [&](std::size_t i, PairI16 got) { return scaledRootOf(pairs[i], sf, got); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, ComplexSqrtI16Scaled,
                          testing::ValuesIn(concatenatedCases({VARIANT_CASES(complexSqrtKernel_CI16_Scaled),
                                                               VARIANT_CASES(complexSqrtKernel_CI16_ScaledQuotient)})),
